zarvik_digest runs either every case or every case with shorter signals. When one line differs between two machines, there is no way to rerun just that case. An argument the tool does not know is also silently ignored, so a mistyped --quick starts the full run.

Please add --conv N, --ch N and --case NAME, which combine with each other and with --quick in any order. A selected case must print exactly the line it prints in the unselected run. Unknown options and missing or unusable values should stop the tool with a usage message on stderr and exit status 2. Output without a selection must not change.

The program's whole command line today is one comparison: `quick` is true when `argv[1]` equals `--quick`, and nothing else in `argv` is looked at. The only effect of `quick` is to choose `work`, 300000 or 3000000. After that, main walks every converter, every entry of `CHANNEL_COUNTS` and every case. Whoever uses the tool can therefore shorten the signals but cannot narrow the set of cases.

That is awkward for the job the tool has. Its output is compared line by line between CPUs, so the useful result of a failure is one differing line, which already names the converter, the channel count and the case. The natural next step is to run exactly that case again, perhaps under a debugger or an emulator, where the full set is probably slow. At present the only route is to edit main or to run everything and search the output.

The ignored arguments are a second weakness of the same line. With `--quik`, the `strcmp` result is nonzero, `quick` is false, `work` is 3000000 and the full run starts without a word. With `--conv 2 --quick`, `argv[1]` is `--conv`, so even the correctly spelled `--quick` has no effect. Once there are options that take values, silently ignoring a bad one becomes worse, because the user would believe that a selection is in force.

I choose three options that mirror the three things an output line identifies: `--conv`, `--ch` and `--case`. The first two use the labels `conv=` and `ch=` that appear in the output, and the third takes the case name as printed, for example `ratio=1/2` or `glide-in-call`. A user can copy the values straight from a differing line. I match the name exactly and not as a substring, because `1` would otherwise match many ratio names.

The delicate part is `start`. It picks where the cycles of input block and output room sizes begin, and it advances with each streaming case through `start++` inside the call arguments. Suppose I skip an unselected case together with its increment. The later cases then run with other block sizes. Their digests cover the output bytes, so they might even agree, but the `calls=` field would generally differ and the line would no longer be the one from the full run.

So the counter has to advance whether or not a case is selected. Take the first converter and the second channel count, where `ratio=1/256` is the first case. In a full run its start index is the number of constant ratios plus 2, since the first channel count uses one index per ratio and two for the glides. Skipping the first channel count without counting would give it index 0. With the new lines, `case_start`, `in_call_start` and `across_start` each take `start++` before the selection is tested, so the index is the same in both runs.

I considered skipping at the top of the channel loop and adding a fixed amount to `start`. That needs a constant that repeats how many streaming cases the loop body holds, and it goes stale as soon as somebody adds one. Testing `options.wants` at each case avoids this. The loops still turn over the unselected combinations, but all they do there is compute frame counts, format the ratio names, advance `start` and compare values, which costs next to nothing beside a conversion.

A converter that `vek_new` refuses needs the same care. Today a refusal prints a line and continues, and `start` does not move for that converter. I therefore keep probing every converter, even an unselected one, so that a refusal has the same effect on later indices as in a full run. Only the printed line depends on the selection, through `wants_converter`. The price is one state made and deleted per converter.

The version line and the sample format line stay unconditional. They identify the build and are cheap, and they also appear in the full run, so a selected run prints a subset of the lines of the unselected run with the same `--quick` setting. That property is easy to state and easy to check. It holds only at equal signal length, since `work` sizes the signals, and for that reason the usage comment mentions `--quick` explicitly.

Values are checked before any conversion. `--conv` accepts 0 up to `VEK_CONV_LINEAR`, which the public header defines as 4, the last id main tries. `--ch` accepts only members of `CHANNEL_COUNTS`, so `--ch 5` is refused instead of producing a run with no cases. `--case` must be `ratio=` followed by a known label, or one of the names in `OTHER_CASES`. Main prints those same constants, so the accepted names and the printed names cannot drift apart.

For numbers I use `std::from_chars`, since it works on the whole text without skipping leading spaces and reports values out of range. The file already uses `std::size`, so C++17 is in use. `parse_number` returns -1 unless the conversion succeeds and reaches the end of the text. `--conv 2x` stops at the `x` and is refused, an empty value is refused, and `--conv -1` parses to -1 and is refused too, so it cannot be mistaken for the default that means every converter.

A bad argument produces one message that names the option, followed by the usage text, both on stderr, and main returns 2 before it prints anything on stdout. This is a visible change for anyone who passes stray arguments today, because those are now an error where they used to be ignored. The two documented calls, with no argument and with `--quick` alone, behave as before. If an option is repeated, the last value wins, which suits adding an override to a longer command.

In the examples, `--quik` now reports the argument and ends with status 2 instead of starting the full run. `--conv 2 --quick` sets `work` to 300000 and prints the two leading lines and then only lines beginning with `conv=2`. Adding `--ch 3 --case callback` leaves a single case line. With no arguments, `options` keeps its defaults, every `wants` call returns true, and each case receives the same start index as before, so the output is the same.

A test should pin down the subset property first. It would take the quick output and rerun it for several combinations of converter, channel count and case, expecting each selected line to be found unchanged in the quick output. `glide-across-calls` at a later channel count is the best probe, because many unselected indices lie before it. It should also check that `--ch 5`, `--conv 2x`, a trailing `--case` without a value and an unknown option each give status 2 and an empty stdout.

@@ -11,13 +11,22 @@
 // call, glides and steps across calls, callback mode and a one-shot call,
 // with input blocks and output rooms from 1 frame up.
 //
-//   zarvik_digest            all cases
-//   zarvik_digest --quick    the same cases with shorter signals
+//   zarvik_digest [--quick] [--conv N] [--ch N] [--case NAME]
+//
+//   --quick        the same cases with shorter signals
+//   --conv N       only the cases of converter id N
+//   --ch N         only the cases with N channels
+//   --case NAME    only the case NAME, as printed: ratio=1/2, callback, ...
+//
+// A selected case prints the very line it has in the run without a selection
+// (with --quick in both or in neither). A bad argument ends with status 2.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "zarvik.h"
@@ -83,6 +92,13 @@
     {"2", 2.0},             {"256", 256.0},
 };
 constexpr int32_t CHANNEL_COUNTS[] = {1, 2, 3, 4, 6, 8};
+
+// Names of the cases beside the constant ratios, which are "ratio=<label>".
+constexpr const char *CASE_IN_CALL = "glide-in-call";
+constexpr const char *CASE_ACROSS = "glide-across-calls";
+constexpr const char *CASE_CALLBACK = "callback";
+constexpr const char *CASE_SIMPLE = "simple-44100/48000";
+constexpr const char *OTHER_CASES[] = {CASE_IN_CALL, CASE_ACROSS, CASE_CALLBACK, CASE_SIMPLE};
 
 // Ratios of the across-calls case, one per call in turn; every fourth call
 // steps to its ratio with vek_set_ratio instead of gliding.
@@ -291,11 +307,84 @@
                 short_digest.value, int_digest.value, back_digest.value);
 }
 
+// The command line: signal length and which cases to run.
+struct Options {
+    bool quick = false;
+    int32_t converter = -1;           // -1: every converter
+    int32_t channels = 0;             // 0: every channel count
+    const char *case_name = nullptr;  // null: every case
+    bool wants_converter(int32_t id) const { return converter < 0 || converter == id; }
+    bool wants(int32_t id, int32_t count, const char *name) const {
+        return wants_converter(id) && (channels == 0 || channels == count) &&
+               (case_name == nullptr || std::strcmp(case_name, name) == 0);
+    }
+};
+
+// The whole text as a decimal number, or -1 if it is not one.
+int32_t parse_number(const char *text) {
+    int32_t number = 0;
+    const char *last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : -1;
+}
+
+bool is_channel_count(int32_t count) {
+    for (int32_t channels : CHANNEL_COUNTS) {
+        if (channels == count) return true;
+    }
+    return false;
+}
+
+bool is_case_name(const char *text) {
+    for (const char *name : OTHER_CASES) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    if (std::strncmp(text, "ratio=", 6) != 0) return false;
+    for (const Ratio &ratio : CONSTANT_RATIOS) {
+        if (std::strcmp(text + 6, ratio.label) == 0) return true;
+    }
+    return false;
+}
+
+// Fills options from the arguments; on a bad one prints the usage to stderr
+// and returns false.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        bool good = false;
+        if (value != nullptr && std::strcmp(option, "--conv") == 0) {
+            options.converter = parse_number(value);
+            good = options.converter >= 0 && options.converter <= VEK_CONV_LINEAR;
+        } else if (value != nullptr && std::strcmp(option, "--ch") == 0) {
+            options.channels = parse_number(value);
+            good = is_channel_count(options.channels);
+        } else if (value != nullptr && std::strcmp(option, "--case") == 0) {
+            options.case_name = value;
+            good = is_case_name(value);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "zarvik_digest: unknown option, or missing or bad value: %s\n"
+                         "usage: zarvik_digest [--quick] [--conv N] [--ch N] [--case NAME]\n"
+                         "N and NAME are as in the output lines: conv=N ch=N NAME\n",
+                         option);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int64_t work = quick ? 300000 : 3000000;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const int64_t work = options.quick ? 300000 : 3000000;
     std::printf("%s\n", vek_get_version());
     print_sample_formats();
     size_t start = 0;
@@ -303,8 +392,10 @@
         int32_t error = VEK_OK;
         VEK_STATE *probe = vek_new(converter, 1, &error);
         if (probe == nullptr) {
-            std::printf("conv=%" PRId32 " refused by vek_new: error %" PRId32 " (%s), skipped\n",
-                        converter, error, vek_strerror(error));
+            if (options.wants_converter(converter)) {
+                std::printf("conv=%" PRId32 " refused by vek_new: error %" PRId32 " (%s), skipped\n",
+                            converter, error, vek_strerror(error));
+            }
             continue;
         }
         vek_delete(probe);
@@ -313,20 +404,37 @@
                 const int64_t frames = input_frames(work, converter, channels, ratio.value, ratio.value);
                 char name[40];
                 std::snprintf(name, sizeof name, "ratio=%s", ratio.label);
+                // Every streaming case takes its start index, selected or not,
+                // so that a selection does not change the blocks of a case.
+                const size_t case_start = start++;
+                if (!options.wants(converter, channels, name)) continue;
                 const RatioPlan plan = {RatioPlan::CONSTANT, ratio.value};
-                print_outcome(name, converter, channels, run_stream(converter, channels, frames, plan, start++));
-            }
+                print_outcome(name, converter, channels,
+                              run_stream(converter, channels, frames, plan, case_start));
+            }
+            const size_t in_call_start = start++;
+            const size_t across_start = start++;
             const int64_t glide_frames = input_frames(work, converter, channels, 4.0, 1.0 / 3.0);
             const RatioPlan in_call = {RatioPlan::GLIDE_IN_CALL, 0.0};
-            print_outcome("glide-in-call", converter, channels,
-                          run_stream(converter, channels, glide_frames, in_call, start++));
+            if (options.wants(converter, channels, CASE_IN_CALL)) {
+                print_outcome(CASE_IN_CALL, converter, channels,
+                              run_stream(converter, channels, glide_frames, in_call, in_call_start));
+            }
             const RatioPlan across = {RatioPlan::ACROSS_CALLS, 0.0};
-            print_outcome("glide-across-calls", converter, channels,
-                          run_stream(converter, channels, glide_frames, across, start++));
-            print_outcome("callback", converter, channels, run_callback(converter, channels, glide_frames));
-            print_outcome("simple-44100/48000", converter, channels,
-                          run_simple(converter, channels, input_frames(work, converter, channels, 1.0, 0.9),
-                                     44100.0 / 48000.0));
+            if (options.wants(converter, channels, CASE_ACROSS)) {
+                print_outcome(CASE_ACROSS, converter, channels,
+                              run_stream(converter, channels, glide_frames, across, across_start));
+            }
+            if (options.wants(converter, channels, CASE_CALLBACK)) {
+                print_outcome(CASE_CALLBACK, converter, channels,
+                              run_callback(converter, channels, glide_frames));
+            }
+            if (options.wants(converter, channels, CASE_SIMPLE)) {
+                print_outcome(CASE_SIMPLE, converter, channels,
+                              run_simple(converter, channels,
+                                         input_frames(work, converter, channels, 1.0, 0.9),
+                                         44100.0 / 48000.0));
+            }
         }
     }
     return 0;
